The table tests for the address helpers lose information when something breaks. In the splitting test and the join-and-split-back test, the first row whose split succeeds or fails unexpectedly ends the whole test, so the later rows go unchecked. Failure messages can also be unclear: an empty input leaves the row's label blank, and the label does not say which BareIPv6 mode a split used. One run should check every row and identify each bad one clearly. Splitting a joined address back should also confirm that a port was written.

The splitting test walks a table and checks the outcome of `SplitHostPort` for each row. The test body itself makes the first decision about a row, with `ASSERT_FALSE(got.has_value())` for a row that expects an error and `ASSERT_TRUE(got.has_value())` for a row that expects parts. The loop that splits joined addresses back does the same with `ASSERT_TRUE(back.has_value())`.

The cause of the problem is what an `ASSERT_` macro does in GoogleTest. On failure it records the failure and returns from the function it stands in. Here that function is the test body, so the return leaves the loop as well as the row. If one row near the top of the table is refused by mistake, every row after it goes unchecked, and the report looks as if only one address form were broken.

That matters for a parser like this one, because one wrong condition tends to break several forms at once. The pattern of failing rows is the best clue to the cause: only bracketed hosts, say, or only addresses with an empty port. A table that stops at its first surprise hides that pattern, and the person fixing the parser has to run, fix and run again to see the next bad row.

The assertions are fatal for a good reason, though. `Result` stops the process when an error is asked for its value, so `got->host` must not be reached after an unexpected refusal. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would replace an early return with an aborted test binary, which is worse. The present comment in the error branch makes the same point about reading through `got`.

The label of a row has two weaknesses of its own. `SCOPED_TRACE(c.in)` prints the bare input, and `SCOPED_TRACE(c.host)` prints the bare host. The join table has a row whose host is empty and whose joined text is ":161", so a failure there carries a trace with a file and line but no text after them. The reader has to work out that the blank is the input.

The other weakness is the mode. The loop calls `SplitHostPort(c.in, c.bare)`, but the trace holds only `c.in`. For an address such as "fe80::1" the mode decides everything: `kHost` reads it as an IPv6 host without a port, and `kRefuse` answers "too many colons in address". The table probably holds the same address under both modes, and then the present trace cannot tell the two rows apart.

I want the fatal check to keep protecting the read while ending only its own row. The simplest way is to move the checks on a `Result<HostPort>` into two small void functions. An `ASSERT_` inside such a function returns from that function, so the caller's loop carries on with the next row. `ExpectParts` covers a successful split and `ExpectError` covers a refusal, and the loop only chooses between them by looking at `c.error`.

I could instead write `ADD_FAILURE()` followed by `continue` in each loop. That works, but it repeats the guard in both tests, and a later table could easily forget the `continue` and walk into the aborting read. Parameterised tests would also isolate the rows, but they would change how the tests are named and selected, which is a large price for this problem. The functions keep the tables and the test names as they are.

Consider the row for "[a]b:1", which expects "unexpected text after ']' in address". Suppose the parser wrongly accepted it as host "a" and port "1". The present lines report only that `got.has_value()` is true where false is expected, with the trace [a]b:1, and the test ends. With `ExpectError` the message also says that it split into host "a" and port "1", and the trace reads "[a]b:1" with kHost. If more rows followed, they would still be checked.

Now take the join row with the empty host, and suppose ":161" were refused when split back. The present trace is blank, and the failure says only that `back.has_value()` is false, because that assertion streams no message. Under the new lines the traces read host "" and split back from ":161", and the failure text includes the error message from the parser. The second trace is useful because what gets split is the joined text, while the table's label is the host.

Sharing `ExpectParts` also closes a small gap in the round trip. The present loop compares the host and the port "161" but never looks at `has_port`. The joined text always has a colon after the host, so a correct split must set that flag, and I pass `true` for it. This follows from the description of `HostPort`, which sets `has_port` whenever a colon after the host is written, so the check should hold for the helpers as they stand.

For the labels I use one quoting function in the four loops. The default-port and gRPC loops contain no fatal assertions, so their control flow needs no change, but quoting makes a trailing colon or an empty string easy to see there too. The mode gets its name from a switch over `BareIPv6`, because GoogleTest would otherwise print a scoped enum as raw bytes. The switch has a fallback text after it, so the function returns something for any value.

A few details need care. `ExpectError` reads `got->host` and `got->port` in the streamed message of `ASSERT_FALSE`, and that is safe because GoogleTest evaluates the streamed part only when the assertion fails, which here means that a value is present. Symmetrically, `ExpectParts` streams `got.error()` only when there is an error to show. Failures inside the two functions are reported at the functions' own lines, so the traces have to name the row.

No expected value in a table changes, and each comparison made today is still made. What should be pinned down is the existing behaviour of the helpers plus the flag in the round trip, so I see no need for a test of the checking functions themselves. The opening comment describes what `SCOPED_TRACE` contributes, so it has to say that inputs are quoted and that a failing row no longer ends its test. Two of the new functions return `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,15 +1,57 @@
 /*
  * Table tests for the address helpers, each row giving an input and the exact text or parts
  * expected. They cover splitting in both BareIPv6 modes, joining and splitting back, adding a
- * default port, and reducing gRPC targets to their endpoint. SCOPED_TRACE puts the input of the
- * current row into any failure message.
+ * default port, and reducing gRPC targets to their endpoint. SCOPED_TRACE names the current row in
+ * any failure message, with its input in quotes so that an empty one shows. A row that fails does
+ * not end its test: the rows after it are still checked, so one run reports every bad row.
  */
 #include "agent/internal/base/host_port.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace agent::base {
 namespace {
+
+// Text for a trace or a message. Without the quotes an empty string would leave nothing to see.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* ModeName(BareIPv6 bare) {
+  switch (bare) {
+    case BareIPv6::kHost:
+      return "kHost";
+    case BareIPv6::kRefuse:
+      return "kRefuse";
+  }
+  return "unknown mode";
+}
+
+// The trace of a splitting row. One address may be split in both modes with different results, so
+// the input alone does not name the row.
+std::string SplitRow(const char* in, BareIPv6 bare) {
+  return Quoted(in) + " with " + ModeName(bare);
+}
+
+// The checks on a split are functions of their own because a failed ASSERT_ returns from the
+// function it stands in. Here it ends the checks of one row, and the caller's loop goes on. The
+// ASSERT_ has to stay fatal: reading the value of an error would stop the process.
+
+// `got` holds exactly these parts.
+void ExpectParts(const Result<HostPort>& got, const char* host, const char* port, bool has_port) {
+  ASSERT_TRUE(got.has_value()) << "refused: " << got.error().Message();
+  EXPECT_EQ(got->host, host);
+  EXPECT_EQ(got->port, port);
+  // Tells "cp.example.com" from "cp.example.com:", which both give an empty port.
+  EXPECT_EQ(got->has_port, has_port);
+}
+
+// `got` holds an error with exactly this message.
+void ExpectError(const Result<HostPort>& got, const char* message) {
+  ASSERT_FALSE(got.has_value()) << "split into host " << Quoted(got->host) << " and port "
+                                << Quoted(got->port);
+  EXPECT_EQ(got.error().Message(), message);
+}
 
 TEST(HostPortTest, SplitsEachFormAndRefusesTheMalformed) {
   constexpr const char* kOk = "";
@@ -46,20 +88,13 @@
       {"[a]b:1", BareIPv6::kHost, "", "", false, "unexpected text after ']' in address"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(SplitRow(c.in, c.bare));
     const auto got = SplitHostPort(c.in, c.bare);
     if (*c.error != '\0') {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().Message(), c.error);
-      // An error holds no HostPort, and reading through `got` would stop the process, so error
-      // rows end here.
-      continue;
+      ExpectError(got, c.error);
+    } else {
+      ExpectParts(got, c.host, c.port, c.has_port);
     }
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    EXPECT_EQ(got->host, c.host);
-    EXPECT_EQ(got->port, c.port);
-    // Tells "cp.example.com" from "cp.example.com:", which both give an empty port.
-    EXPECT_EQ(got->has_port, c.has_port);
   }
 }
 
@@ -77,16 +112,17 @@
       {"", ":161"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.host);
+    SCOPED_TRACE("host " + Quoted(c.host));
     EXPECT_EQ(JoinHostPort(c.host, std::uint16_t{161}), c.want);
     // The numeric overload above forwards to this one, so both have to give the same text.
     EXPECT_EQ(JoinHostPort(c.host, "161"), c.want);
     // kRefuse makes the brackets matter: an unbracketed "::1:161" would come back as an error
     // here, whereas kHost would accept it as a bare host.
     const auto back = SplitHostPort(c.want, BareIPv6::kRefuse);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->host, c.host);
-    EXPECT_EQ(back->port, "161");
+    // What is split here is the joined text, not the host that names the row.
+    SCOPED_TRACE("split back from " + Quoted(c.want));
+    // A joined address always has the colon of its port, so has_port must be set.
+    ExpectParts(back, c.host, "161", true);
   }
 }
 
@@ -106,7 +142,7 @@
       {"[::1", "[::1"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     EXPECT_EQ(WithDefaultPort(c.in, "443"), c.want);
   }
 }
@@ -133,7 +169,7 @@
       {"http://cp:443", false, "http://cp:443"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(Quoted(c.in));
     EXPECT_EQ(HasGrpcScheme(c.in), c.scheme);
     // Compares optionals, so a missing endpoint and an empty one would count as different. The
     // views point into the row's string literal, which lives for the whole program.
